When a test built on ConsoleTest fails, its teardown deletes the temporary directory and says nothing about the screen. The developer sees a failed comparison and has to add prints by hand to learn what was drawn.

On failure, the test output should show the screen as it stands, the last presented screen where that differs, the number of snapshots and whether the script was used up. Setting the environment variable KEEP_FAILED_TEST_DIR to a non-empty value should also keep the failed test's directory and print its path. Passing tests should stay quiet and clean up as now.

TearDown currently treats a failed test exactly like a passed one. It resets the waiter, uninstalls the device, returns to old_dir_ and calls remove_all on dir. Whatever the program drew, and whatever files it wrote, can no longer be inspected by the time the developer reads the failure message. For a screen test that is the most useful evidence, because a mismatch on one row often means that the program was on a different screen altogether.

The fixture is the right place for this. Test::HasFailure already tells TearDown whether the current test has failed, and term and dir are both members, so the individual tests need no change. I considered attaching the screen to each assertion instead, but that would mean touching many test files and would still miss the checks somebody forgets. A listing in TearDown appears once per failed test, however many checks failed.

Two screens can matter. Helpers such as screen_char read con_screen(), the cells as they stand, while term.shown holds what was last presented. They can differ when the program has drawn something since the last present, so I print con_screen() first and term.shown only if something was presented and it is not equal. I also print the size of term.snapshots, because tests index that vector directly, and whether script_empty() is true. A script that still has steps suggests that the routine returned early, while a used-up one suggests that it may have wanted more keys.

The cells hold code page 437 bytes, which should not go raw into a terminal or a build log. The listing therefore replaces everything outside the range from space to '~' with '#'. The comparison works whether char is signed or not: byte 196 is negative as a signed char and so falls below the space, and as an unsigned char it is above '~'. Control bytes, including NUL, are replaced too, so passing the row to printf through c_str() cannot cut it short. Each row is numbered from 1, like the y argument of the screen helpers, and stands between bars so that trailing blanks can be seen. Attributes are left out, because a second grid of numbers would bury the text.

Keeping the directory has to be a choice, because otherwise every failing run would leave folders in /tmp. An environment variable suits this better than a fixture member, since a developer can set it for one run without recompiling. An unset or empty KEEP_FAILED_TEST_DIR means that the directory is removed. The process still returns to old_dir_ before the directory is kept, so the next test starts from the same place either way.

One edge case is a failure in SetUp itself. If mkdtemp fails, ASSERT_NE leaves SetUp early, and dir is probably still empty because nothing has filled it. The console would then still hold whatever an earlier test drew, and listing that would mislead. I therefore count a test as failed here only when HasFailure() is true and dir is not empty. The listing also has to come first in TearDown, before the device is uninstalled, so that it sees the state the test ended with.

Take a test that expects "Rates" on row 2 but finds a blank row there, after three keys and with the script used up. Under the present code the developer gets the assertion message and the directory is gone. Under the new code the output also says "Snapshots: 3, script used up", followed by the 25 rows of the screen, with row 2 empty between its bars. With KEEP_FAILED_TEST_DIR=1 a last line gives the path of the directory, which stays on disk. If the same test passes, failed is false, nothing is printed and remove_all runs even with the variable set.

Checking this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation and run it with the variable unset, empty and set to 1, looking for the directory each time. I would also confirm that a passing test prints nothing extra, and that a screen with box-drawing characters lists them as '#' with every row still 80 characters wide.

@@ -1,10 +1,12 @@
-// The scripted terminal and the base fixture of the headless screen tests.
+// The scripted terminal and the base fixture of the headless screen tests. A failed test prints
+// its screen; with KEEP_FAILED_TEST_DIR set in the environment its directory is kept as well.
 #include "tests/support/scripted_terminal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,38 @@
     return con_screen().cells[y - 1][x - 1].ch;
 }
 
+namespace {
+
+// Prints a screen row by row between bars. A cell outside printable ASCII is shown as '#', so
+// that code page 437 glyphs and control bytes do not upset the terminal the tests run in.
+void log_screen(const char* title, const Screen& s) {
+    std::printf("%s (cursor at %d,%d):\n", title, s.cursor_x, s.cursor_y);
+    for (int y = 1; y <= kScreenHeight; ++y) {
+        std::string row = snapshot_row(s, y);
+        for (char& c : row)
+            if (c < ' ' || c > '~') c = '#';
+        std::printf("%2d |%s|\n", y, row.c_str());
+    }
+}
+
+// What helps to understand a failed test: how far its script came, the screen as it stands
+// and, when that is another one, the screen last presented.
+void log_failed_test(const ScriptedTerminal& term) {
+    std::printf("Snapshots: %zu, script %s\n", term.snapshots.size(),
+                term.script_empty() ? "used up" : "not used up");
+    log_screen("Screen as it stands", con_screen());
+    if (term.presents > 0 && term.shown != con_screen())
+        log_screen("Screen last presented", term.shown);
+}
+
+// True when the developer asked to keep the directories of failed tests.
+bool keep_failed_dir() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
     old_dir_ = std::filesystem::current_path().string();
     char pattern[] = "/tmp/varlo-test-XXXXXX";
@@ -160,9 +194,16 @@
 }
 
 void ConsoleTest::TearDown() {
+    // Without a directory SetUp itself failed: the screen is not this test's.
+    const bool failed = HasFailure() && !dir.empty();
+    if (failed) log_failed_test(term);
     waiter = Waiter{};
     install_device(nullptr);
     std::filesystem::current_path(old_dir_);
+    if (failed && keep_failed_dir()) {
+        std::printf("Directory kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
